The selection cases list what a user picks and run a batch over it, but they never check the listing that follows the batch. `PathsAfter`, `ListNothing`, a request's `root` and `pathsMayBeGone` are not exercised here, so a regression in them would go unnoticed. Cover picked files and folders listed again after renames, moves and trashing, a root that is kept or cannot be, every picked path gone, and an undo given a path the batch renamed away. The undo helper should also fail a test when the undo refuses a row or an operation fails.

The fixture `Picked` can list a request, apply an edited text and undo the batch. What it lacks is the step between the batch and the undo that a window takes: listing the picked paths again where they are now. The session has an interface for that step, since `PathsAfter` takes the plan and its `RunResult` and says what to list next. The cases I am extending look at the fake file system after a batch, not at a second listing.

The obstacle is in `Apply`. It builds the plan inline as the argument of `ApplyNow` and returns only the `RunResult`, so the plan is gone when the function returns. `PathsAfter` needs both. A test that wants to list again would have to spell out `ReadBack`, `Plan` and `ApplyNow` itself, which is the ceremony the fixture exists to remove.

I therefore let the fixture remember its last batch. A small `Run` stores the plan in `ran` and the result in `outcome`, and `Apply` becomes the read-back followed by `Run`. The alternative is to make `Apply` return the plan and the result as a pair, but the one caller that keeps the result uses the `RunResult` directly, and it would have to unpack the pair. Keeping the return type leaves that caller as it is.

The order of the members matters, because `session` holds references to `fs`, `trash` and `store`. I put `ran` and `outcome` after `store` and before `session`. Neither refers to another member, so they could stand anywhere, but this position keeps `session` as the last member built.

`ListAgain` then takes the original request, replaces its paths with what `PathsAfter` returns, sets the root to keep and calls `List`. It has to call `PathsAfter` before `List`, because that function answers from the session's present selection and `Open` takes a new one. Going through the existing `List` also means that a path which no longer resolves shows up as a reported problem, not as a silently shorter listing.

I compare the lines of the second listing rather than the strings from `PathsAfter`. The header promises each path where it is now, but it does not promise a spelling or an order for the returned vector. The lines and the root are what the user sees, and their order is already settled by the listing rules.

Take `p/a.jpg` and `p/b.jpg`, picked under the root `/w/p/`, with the edited text `s/a.jpg` and `s/b.jpg`. With no root to keep, the deepest folder holding both files is now `/w/p/s/`, so the lines are `a.jpg` and `b.jpg`. With `/w/p/` kept, the root stays there and the lines are `s/a.jpg` and `s/b.jpg`. Under the present fixture neither result can be asked for after `Apply`, because the plan has been discarded.

A kept root applies only while it holds every path. If `a.jpg` goes to `../q/a.jpg` and `b.jpg` stays, then `/w/p/` no longer holds both files, and the root has to become `/w/` with the lines `p/b.jpg` and `q/a.jpg`. I want that case in the same table as the others, since an implementation that always obeyed the requested root would pass the simpler rows.

The reason for keeping a root is the undo: a window should stay over the folder whose batches it can undo. So one case moves both files into `s`, lists again over `/w/p/`, undoes the batch and compares the whole tree with the one before it. It also checks that `/w/p/s` is gone and that a second undo finds nothing. I do not assert that an undo over `/w/p/s/` fails, because the headers do not state that strictly enough for me to rely on it.

When every picked path is gone, `PathsAfter` returns an empty vector, and an empty request means the current folder. Passing it to `ListAgain` would therefore list `/w/`, which nobody picked. The front end is meant to call `ListNothing` there, so the test does the same and expects a count of 0 with the root still `/w/p/`. The undo must then work from that empty view and bring both lines back.

Folder lines need the same treatment, because one line stands for a whole folder. After the swap `b`, `a`, `d`, the current folder should list `a`, `b` and `d`. With only `a` and `c` picked and `a` renamed to `z`, the second listing should be `c` and `z`, without `b`. After two folders go to the Trash, `.dot`, `b` and `c` should remain. I avoid leaving a single picked folder in this mode, since one folder given alone means the folders inside it.

The case about emptied folders already holds its plan, so it can hand it to `Run` directly. Its second listing should be `top`, `new/a`, `new/c`, `new/d` and `stays/e`. The root's own file comes first and the rest go by folder. The trashed `old/b` and the hidden file left in `kept` do not appear.

An undo has a related input. After `a.jpg` becomes `x.jpg`, a user may still name `p/a.jpg` when asking for the undo. An ordinary request must report that path as `Missing`, while one with `pathsMayBeGone` set should open over `/w/p/` and find the batch. I check both outcomes with the same path, so the flag is the only thing that differs between them.

Finally, `Undo` in the fixture drops the result of `UndoNow` and returns true as soon as a batch was found. A refused row or a failed operation would surface only if a later check happened to look at the affected path. Checking that `undo.refused` is 0 and that the failures are empty covers each undo that runs through the helper. These cases all expect a full restoration, so the stricter helper asks for nothing they do not already intend, and it still returns false when there is no batch to undo.

@@ -1,5 +1,6 @@
-// What the Linux editions list for the paths a user picks, folder lines,
-// and the folders a batch leaves behind, over the fake file system.
+// What the Linux editions list for the paths a user picks, and list again
+// once a batch has moved them, folder lines, and the folders a batch leaves
+// behind, over the fake file system.
 #include <gtest/gtest.h>
 
 #include "engine/session.h"
@@ -50,15 +51,32 @@
         return lines;
     }
 
-    // The same permanent flag goes to Plan and to ApplyNow, so the plan's refusals match the run
+    // Lists what the last batch left of the paths picked, each where it is now, with the rest of
+    // the request as before. keptRoot is the root to stay over, or empty to take the one the
+    // paths give. With no path left this would list the current folder: ListNothing is for that.
+    std::vector<std::string> ListAgain(ListRequest request, const std::string& keptRoot = "") {
+        // Asked before List, whose Open takes a new selection.
+        request.paths = session.PathsAfter(ran, outcome);
+        request.root = keptRoot;
+        return List(request);
+    }
+
+    // Runs a plan to its end, and keeps it with its result for ListAgain.
+    RunResult Run(const BatchPlan& plan, bool permanent = false) {
+        Never never;
+        ran = plan;
+        outcome = testing::ApplyNow(session, plan, permanent, never);
+        return outcome;
+    }
+
+    // The same permanent flag goes to Plan and to Run, so the plan's refusals match the run
     // that carries it out.
     RunResult Apply(const std::string& edited, bool permanent = false) {
         int found = 0;
         // found is the number of lines ReadBack counted; it is printed when the text does not
         // match the listing.
         EXPECT_TRUE(session.ReadBack(edited, found)) << found;
-        Never never;
-        return testing::ApplyNow(session, session.Plan(permanent), permanent, never);
+        return Run(session.Plan(permanent), permanent);
     }
 
     // Returns false without running anything when PlanUndo finds no batch to undo; otherwise runs
@@ -67,7 +85,10 @@
         UndoPlan undo;
         if (!session.PlanUndo(undo)) return false;
         Never never;
-        testing::UndoNow(session, undo, never);
+        const RunResult undone = testing::UndoNow(session, undo, never);
+        // Every undo here brings back all that its batch did.
+        EXPECT_EQ(undo.refused, 0);
+        EXPECT_TRUE(undone.failures.empty());
         return true;
     }
 
@@ -86,6 +107,9 @@
     FakeFileSystem fs{kPosixConventions, "/w"};
     FakeTrash trash{fs, "/trash"};
     FakeStateStore store;
+    // The last batch that Run carried out, and how it went.
+    BatchPlan ran;
+    RunResult outcome;
     Session session{fs, trash, store};
 };
 
@@ -220,7 +244,9 @@
         // is skipped, and the file f.txt is not a line.
         EXPECT_EQ(picked.List(request), (std::vector<std::string>{"a", "b", "c"}));
         // A swap of two folders, a rename, everything inside going along.
-        picked.Apply("b\na\nd\n");
+        EXPECT_TRUE(picked.Apply("b\na\nd\n").failures.empty());
+        // Listed again, the two swapped names look as before, and c has become d.
+        EXPECT_EQ(picked.ListAgain(request), (std::vector<std::string>{"a", "b", "d"}));
         // Keys are paths after the batch and values are original paths, so {"a/2", "b/2"} says b's
         // file now sits in a. The hidden file and the nested sub/3 moved with their folders, while
         // ".dot/4" and "f.txt" stayed.
@@ -230,6 +256,18 @@
         Tree original;
         for (const std::string& file : files) original[file] = file;
         EXPECT_EQ(picked.Below(), original);
+    }
+    {
+        // Two folders picked: listed again under the names they have now, b
+        // still left out.
+        Picked picked(files);
+        ListRequest request = Picking({"a", "c"});
+        request.folders = true;
+        EXPECT_EQ(picked.List(request), (std::vector<std::string>{"a", "c"}));
+        EXPECT_TRUE(picked.Apply("z\nc\n").failures.empty());
+        EXPECT_EQ(picked.ListAgain(request), (std::vector<std::string>{"c", "z"}));
+        ASSERT_TRUE(picked.Undo());
+        EXPECT_EQ(picked.List(request), (std::vector<std::string>{"a", "c"}));
     }
     {
         // Several folders given: listed themselves; into itself, refused.
@@ -267,6 +305,8 @@
         // file.
         const RunResult result = picked.Apply(".dot\n\nb\nc\n\n");
         EXPECT_TRUE(result.failures.empty());
+        // The two folders in the Trash are lines no longer.
+        EXPECT_EQ(picked.ListAgain(request), (std::vector<std::string>{".dot", "b", "c"}));
         EXPECT_EQ(picked.fs.Query("/w/a"), PathKind::Missing);
         EXPECT_EQ(picked.fs.Query("/w/empty"), PathKind::Missing);
         ASSERT_TRUE(picked.Undo());
@@ -316,10 +356,13 @@
     // old/deep then old emptied; kept keeps its hidden file; stays keeps e,
     // which is listed; was-empty is nobody's business.
     EXPECT_EQ(folders, (std::vector<std::string>{"remove old/deep/", "keep kept/ 1", "remove old/"}));
-    Never never;
-    // The plan already in hand is run directly rather than through Apply, which would read the
-    // text back again.
-    EXPECT_TRUE(testing::ApplyNow(picked.session, plan, false, never).failures.empty());
+    // The plan already in hand goes to Run rather than through Apply, which would read the text
+    // back again.
+    EXPECT_TRUE(picked.Run(plan).failures.empty());
+    // Listed again, the three files moved are together in new; old/b is in the Trash, and the
+    // hidden file in kept is still not listed.
+    EXPECT_EQ(picked.ListAgain(Picking({})),
+              (std::vector<std::string>{"top", "new/a", "new/c", "new/d", "stays/e"}));
     EXPECT_EQ(picked.fs.Query("/w/old"), PathKind::Missing);
     EXPECT_EQ(picked.fs.Query("/w/kept"), PathKind::Folder);
     EXPECT_EQ(picked.fs.Query("/w/was-empty"), PathKind::Folder);
@@ -330,6 +373,76 @@
                                     {"top", "top"}}));
     // The folder "new" that the batch made is gone again after the undo.
     EXPECT_EQ(picked.fs.Query("/w/new"), PathKind::Missing);
+}
+
+// After a batch the paths picked are listed again where it put them, those
+// gone left out. The root is taken anew from where they are now, unless the
+// one to keep still holds them all.
+TEST(Selection, PathsPickedAreListedAgainWhereTheBatchPutThem) {
+    const std::vector<std::string> files = {"p/a.jpg", "p/b.jpg", "p/c.jpg", "q/d.txt"};
+    struct Row {
+        const char* name;
+        std::vector<std::string> paths;
+        std::string edited;    // the listing as the user left it
+        std::string keptRoot;  // the root to stay over, or none
+        std::string root;
+        std::vector<std::string> lines;
+    };
+    // c.jpg is a line only in the row that picks the whole folder.
+    const std::vector<Row> rows = {
+        {"a file renamed", {"p/a.jpg", "p/b.jpg"}, "x.jpg\nb.jpg\n", "", "/w/p/", {"b.jpg", "x.jpg"}},
+        {"in the one folder picked", {"p"}, "x.jpg\nb.jpg\nc.jpg\n", "", "/w/p/", {"b.jpg", "c.jpg", "x.jpg"}},
+        {"a file to the Trash", {"p/a.jpg", "p/b.jpg", "q/d.txt"}, "\np/b.jpg\nq/d.txt\n", "", "/w/",
+         {"p/b.jpg", "q/d.txt"}},
+        {"all into a folder below", {"p/a.jpg", "p/b.jpg"}, "s/a.jpg\ns/b.jpg\n", "", "/w/p/s/", {"a.jpg", "b.jpg"}},
+        {"the same, the root kept", {"p/a.jpg", "p/b.jpg"}, "s/a.jpg\ns/b.jpg\n", "/w/p/", "/w/p/",
+         {"s/a.jpg", "s/b.jpg"}},
+        {"out of the root to keep", {"p/a.jpg", "p/b.jpg"}, "../q/a.jpg\nb.jpg\n", "/w/p/", "/w/",
+         {"p/b.jpg", "q/a.jpg"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Picked picked(files);
+        picked.List(Picking(row.paths));
+        EXPECT_TRUE(picked.Apply(row.edited).failures.empty());
+        EXPECT_TRUE(picked.ran.refused.empty());
+        EXPECT_EQ(picked.ListAgain(Picking(row.paths), row.keptRoot), row.lines);
+        EXPECT_EQ(picked.session.state().root, row.root);
+    }
+}
+
+// What keeping the root is for: the batch that moved the files away from it
+// can still be undone from the new listing.
+TEST(Selection, AKeptRootUndoesTheBatchThatMovedThePathsPicked) {
+    Picked picked({"p/a.jpg", "p/b.jpg", "p/c.jpg"});
+    const Tree before = picked.Below();
+    const ListRequest request = Picking({"p/a.jpg", "p/b.jpg"});
+    picked.List(request);
+    EXPECT_TRUE(picked.Apply("s/a.jpg\ns/b.jpg\n").failures.empty());
+    EXPECT_EQ(picked.Below(),
+              (Tree{{"p/c.jpg", "p/c.jpg"}, {"p/s/a.jpg", "p/a.jpg"}, {"p/s/b.jpg", "p/b.jpg"}}));
+    EXPECT_EQ(picked.ListAgain(request, "/w/p/"), (std::vector<std::string>{"s/a.jpg", "s/b.jpg"}));
+    ASSERT_TRUE(picked.Undo());
+    EXPECT_EQ(picked.Below(), before);
+    EXPECT_EQ(picked.fs.Query("/w/p/s"), PathKind::Missing);
+    // The one batch is undone: there is no other.
+    EXPECT_FALSE(picked.Undo());
+}
+
+// No path left is not the same as no path given: the current folder, which
+// nobody picked, is not listed in their place.
+TEST(Selection, NothingIsListedOnceEveryPathPickedIsGone) {
+    Picked picked({"p/a.jpg", "p/b.jpg", "p/c.jpg"});
+    const ListRequest request = Picking({"p/a.jpg", "p/b.jpg"});
+    EXPECT_EQ(picked.List(request), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(picked.Apply("\n\n").failures.empty());
+    EXPECT_TRUE(picked.session.PathsAfter(picked.ran, picked.outcome).empty());
+    picked.session.ListNothing();
+    EXPECT_EQ(picked.session.state().count, 0);
+    EXPECT_EQ(picked.session.state().root, "/w/p/");
+    // The root kept, the undo finds the batch from the empty listing.
+    ASSERT_TRUE(picked.Undo());
+    EXPECT_EQ(picked.List(request), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST(Selection, UndoFindsTheBatchWhereItWasStarted) {
@@ -347,5 +460,23 @@
     EXPECT_EQ(picked.fs.Content("/w/p/a.jpg"), "p/a.jpg");
 }
 
+// A path the batch renamed away cannot be listed, but an undo takes it for
+// a name in its folder.
+TEST(Selection, AnUndoTakesAPathTheBatchRenamedAway) {
+    Picked picked({"p/a.jpg", "p/b.jpg"});
+    picked.List(Picking({"p/a.jpg", "p/b.jpg"}));
+    EXPECT_TRUE(picked.Apply("x.jpg\nb.jpg\n").failures.empty());
+    ListRequest request = Picking({"p/a.jpg"});
+    const ListProblem problem = picked.session.Open(request);
+    EXPECT_EQ(problem.kind, ListProblem::Kind::Missing);
+    EXPECT_EQ(problem.path, "p/a.jpg");
+    request.pathsMayBeGone = true;
+    EXPECT_FALSE(picked.session.Open(request));
+    EXPECT_EQ(picked.session.state().root, "/w/p/");
+    ASSERT_TRUE(picked.Undo());
+    // Back under its own name, the path can be listed as any other.
+    EXPECT_EQ(picked.List(Picking({"p/a.jpg"})), (std::vector<std::string>{"a.jpg"}));
+}
+
 }  // namespace
 }  // namespace quil
